Sending a text-and-picture, title or animation area stops quietly when a frame file is missing in the middle of a series. The frames behind the gap are never sent, yet the send still counts as successful. The card has already been told the number of pictures in the area's folder, so it waits for more than it gets, and the user has no hint that content is missing. An area whose folder holds pictures that the send would not reach should fail with its usual failure text, before any of its data packets go out. Areas with an empty folder should behave as they do now.

sendFrames() finds the end of a series by looking for the first frame number without a file. When frameFile(m) names no regular file, it returns true, and its comment calls this the end of the loop with success. That is right after the last frame, but the same test also matches a hole in the numbering. The function cannot tell the two apart, because it never learns how many frames there should be.

The card does learn a number. The parameter text of an area carries a picture count, which for picture areas is the number of bitmaps in the area's folder, taken with SendTexts::countBitmaps(). The frame numbering plays no part in that count. With a gap, the announced count and the units sent disagree, and nothing on our side notices. I assume that titles, pages and animations all share the kind code that uses this count; areaKindCode() is the place to confirm it.

Take a title whose folder holds frames 1, 2 and 4. countBitmaps() gives 3, so the card expects three pictures. Today the loop sends frames 1 and 2, finds no file for 3 and returns true. With the check, RenderedFrames::countStripFrames() gives 2, which is less than 3, so the maker sets its failure text and returns false with no data packet sent. For a page area with frames 1 and 2 on page 1 and only frame 2 on page 2, the folder again holds three files. Today two units go out and the result is true; with the check the sum is 2 + 0 against 3, and the area fails.

I compare the two counts before sending and do not look for later files inside the loop. The loop would only discover the gap after the frames in front of it had gone over the line, and it would need a rule for how far ahead to search. It also sees one series at a time, whereas the folder count covers the whole area, so for pages the comparison has to be made over the sum of all pages. countPageFrames() and countStripFrames() already stop at the first missing number, exactly as the loop does, so the sum is the number of frames that the loop will reach.

The comparison and the failure status go into one small helper, seriesReachAll(), which takes the folder, the number of reached frames and the maker's texts. Each of the three makers computes its own number and passes it in. The failure text is the one from the MakerTexts entry that the maker already uses, so no new language key is needed.

Simply treating a missing frame 1 as a failure would be a different and harsher rule. An area with an empty folder announces no pictures and sends none, which is consistent, and such an area may be legitimate, for example a title without text. With the count comparison, 0 against 0 passes and the result stays true. A page area without pages also passes if its folder is empty; if bitmaps lie there, it now fails, because the card would be told of pictures that no page sends. The comment about the skipped page loop has to say this.

The same rule catches a stray bitmap that belongs to no series. That is deliberate, since it raises the announced count just as a real frame would. The data-making pass probably clears old frames from the folder before it writes new ones, but that should be checked, because leftovers of removed pages would now stop the send. The extra cost is one folder listing and one more existence check per frame, which is small beside packing and sending the frames.

Tests should pin down a title with frames 1, 2 and 4, which must return false, show the failure text and send no data packet, and the same for an animation. A page area with the gap on its second page covers the summing. A complete series and an empty folder must both still return true.

@@ -97,8 +97,22 @@
     return QString(n, QChar(0x25A0));
 }
 
+// Compares the number of frames that the series of an area reach, each series up to its first
+// missing number, with the number of pictures in the area's folder, which the area's parameter
+// text has given to the card. A picture left over lies behind a gap or belongs to no series and
+// would never be sent, so the area fails before its first data packet. An empty folder passes:
+// no picture was announced and none is sent.
+bool seriesReachAll(ProgramSender &sender, const QString &dir, int reached, const MakerTexts &t)
+{
+    if (reached >= SendTexts::countBitmaps(dir))
+        return true;
+    sender.status(sender.text(t.failKey, t.failDefault));
+    return false;
+}
+
 // One series of frames (a page, a title strip, an animation), each packed with the header in
-// front and sent; the series ends at the first frame file that does not exist.
+// front and sent; the series ends at the first frame file that does not exist. A gap in the
+// numbers looks the same from here, so the makers ask seriesReachAll() first.
 bool sendFrames(ProgramSender &sender, int s, ProgramSender::PacketRun &run, const QByteArray &header,
                 const std::function<QString(int)> &frameFile, int width, int height, bool animation,
                 const MakerTexts &t)
@@ -118,8 +132,9 @@
         ProgramSender &sender;
         ~Drop() { sender.aheadOfNextRequest({}); }
     } drop{sender};
-    // No frame count is needed: the missing file after the last frame ends the loop with success.
-    // If even frame 1 is missing, nothing is sent and the result is still true.
+    // No frame count is needed here: the maker has ruled out pictures behind a gap, so the first
+    // missing file comes after the last frame and ends the loop with success. If even frame 1 is
+    // missing, the series is empty: nothing is sent and the result is still true.
     for (int m = 1;; ++m) {
         const QString file = frameFile(m);
         if (!QFileInfo(file).isFile())
@@ -227,10 +242,17 @@
     const int width = areaExtent(ini, area, ProjectKeys::With, 0);
     const int height = areaExtent(ini, area, ProjectKeys::Heigth, 0);
     const int pages = pageCount(ini, s, p, a);
+    // The folder holds the frames of all pages together, so they are compared as one sum.
+    int reached = 0;
+    for (int k = 1; k <= pages; ++k)
+        reached += RenderedFrames::countPageFrames(dir, area, k);
+    if (!seriesReachAll(sender, dir, reached, t))
+        return false;
     // Created outside the page loop so that the packet sequence continues from one page to the
     // next. Programs count from 1 in the project but from 0 here: program 3 is sent as 2.
     ProgramSender::PacketRun run{p - 1, c, 0};
-    // With no pages the loop is skipped and the success text is shown although no unit was sent.
+    // With no pages and an empty folder the loop is skipped and the success text is shown although
+    // no unit was sent; pictures in the folder without a page have failed the area above.
     for (int k = 1; k <= pages; ++k) {
         const QString page = PageSection(s, p, a, k);
         // Read anew for each page, because the play settings are stored in the page's section and
@@ -260,6 +282,8 @@
         SendTexts::pagePlayHeader(ini.readInteger(area, u"BolContinu"_s, 1), ini.readInteger(area, u"ScrWay"_s, 3),
                                   ini.readInteger(area, u"CycleSpeed"_s, 0), ini.readInteger(area, u"SleepTime"_s, 0),
                                   ini.readInteger(area, u"CycleNum"_s, 0));
+    if (!seriesReachAll(sender, dir, RenderedFrames::countStripFrames(dir, area), t))
+        return false;
     ProgramSender::PacketRun run{p - 1, c, 0};
     const auto frame = [&](int m) { return RenderedFrames::stripFrame(dir, area, m); };
     if (!sendFrames(sender, s, run, header, frame, areaExtent(ini, area, ProjectKeys::With, 0),
@@ -283,6 +307,8 @@
         ini.readInteger(area, u"ScrWay"_s, 0), ini.readInteger(area, u"SleepTime"_s, 0),
         ini.readInteger(area, u"DelayTime"_s, 100), ini.readInteger(area, u"CycleSpeed"_s, 0),
         ini.readInteger(area, u"CycleNum"_s, 1));
+    if (!seriesReachAll(sender, dir, RenderedFrames::countStripFrames(dir, area), t))
+        return false;
     ProgramSender::PacketRun run{p - 1, c, 0};
     const auto frame = [&](int m) { return RenderedFrames::stripFrame(dir, area, m); };
     if (!sendFrames(sender, s, run, header, frame, areaExtent(ini, area, ProjectKeys::With, 0),
